Encoding a GIF costs far more memory than the picture needs. Even a 16 by 8 picture allocates and zeroes a 2 MiB string table, and a detailed picture wipes the whole of it again every time the LZW table fills. The encoder also holds a second full copy of the pixels while it compresses, interlaced or not.

Please make the working memory small and independent of the picture's size, apart from the returned bytes, and make restarting the table cheap. The bytes produced must stay exactly as they are for both row orders, because the same picture always has to give the same file.

The cost comes from how `compress` remembers its strings. `child` is a direct index with one 16-bit entry for each pair of prefix code and following pixel, so it holds `tableSize` times 256, or 1,048,576, entries. At two bytes each that is 2 MiB, allocated and zeroed on each call before the first pixel is looked at.

Almost none of that space is ever used. Stored codes start at 258 and the table restarts when `nextCode` reaches 4096, so at most 3838 strings exist at once. A 16 by 8 picture has 128 pixels and can create at most 127 strings, yet it pays for the full million entries.

The restart repeats the expense. When `nextCode == tableSize`, `std::fill` walks over all of `child` again to forget those 3838 strings. Noisy pictures reach that point often, since their strings stay short, so the time spent clearing grows with the detail in the picture. The program has a benchmark for this encoder, so its speed probably matters to someone.

The second waste is in the call at the end of `encodeGif`. `interlacedRows` builds a reordered copy of the pixels, which is at least deliberate. The conditional expression around it is less obvious: one branch is a temporary vector and the other is the member of a const picture, so the result is a new vector either way. The plain row order therefore copies every pixel too, for nothing. A 320 by 200 picture duplicates 64,000 bytes in both modes.

For the strings I want a small hash table with open addressing. The key is the value that indexes `child` today, the prefix code times 256 plus the pixel, and it fits in 20 bits. With 8192 slots, a full set of 3838 strings leaves more than half of them free, so probe runs stay short and a search always ends at a match or at a free slot. A slot with a 32-bit key and a 16-bit code normally takes eight bytes, which makes 64 KiB in total, one thirty-second of the present table.

I considered keeping `child` and clearing only the entries that were written. That would make the restart cheap, but the 2 MiB allocation for a tiny picture would remain. Linking each string to its siblings would be smaller still, but a prefix with many different followers would then need a long walk for each pixel. The hash table handles both problems without that worst case.

A slot needs a marker for being free, and the key cannot serve, because prefix 0 followed by pixel 0 is a valid pair whose key is 0. The code can, since stored codes start at 258, and that is the convention the loop already follows with its test of `next` against 0. `codeOf` therefore returns a reference to the code, exactly as the array access does now, and the test that follows it stays as it is.

This has one condition attached. On a miss, `codeOf` writes the key into the free slot and expects the caller to store a code through the reference. If the loop left the code at 0, the slot would simply still count as free, so the table would stay sound, but the string would be lost. The rest of the loop body has to store the new code before the next lookup, and I check that it does before relying on it.

For the pixels, `compress` only needs them one at a time and in order, so a reader that knows the order can replace the copy. `PixelReader` keeps the bounds of the stretch it is reading. In the plain order that stretch is the whole pixel vector and no passes are left to run. In the interlaced order it starts empty, and each call to `nextRow` moves it to the next row of the current pass. I prefer this to calling the compressor once per row, because the match in progress has to carry over from one row to the next, and pulling pixels leaves that state in local variables of a single loop.

Four pixels of value 5 show that the output does not move. Today the second pixel looks up index 1285, finds 0, and the pair becomes code 258. The third pixel finds 258 at the same index and extends the match, and the fourth looks up index 66053 and misses. The code sequence is 256, 5, 258, 5, 257. With the hash table the keys are the same 1285 and 66053 and they give the same hits and misses, so the codes are the same. Only the place where each entry lives differs, and nothing in the output depends on that place.

For the interlaced order, take a picture 9 wide and 13 high. The passes visit rows 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows from 1 to 11. Today those rows are gathered into a 117-byte vector first. The reader visits the same rows in the same sequence: after row 0 it sets `position` to 72 and `end` to 81 for row 8, and no second buffer exists.

Empty pictures need care, because `current` has to be -1 when there is no pixel. The reader returns -1 once nothing is left, and it must keep doing so, since the loop header asks again straight after the first -1. With no passes left, `nextRow` returns false every time. A zero width in interlaced mode gives stretches with no pixels, so `next` has to keep moving until it finds a pixel or runs out of rows, which is why it uses a loop rather than a single test.

Heights below 5 leave some passes without rows. A height of 1 has only row 0, and the other three passes start at rows 4, 2 and 1, all past the bottom. `nextRow` skips such passes within one call, just as the present nested loops do. The plain order reads up to the size of the pixel vector rather than width times height, which is what the compressor does with the vector it is given today.

Tests should pin the bytes. The useful cases are a flat picture, a random one large enough to fill the table several times, and interlaced ones with heights from 0 to 10, each compared with bytes recorded from the present encoder. The large random picture matters most, because it exercises collisions as well as `clear`, and a key left over from before a restart would show up there. The loader tests already encode random pictures in both row orders, so decoding is probably covered, but a round trip alone would accept different bytes that decode to the same picture.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns a picture of palette indexes into the bytes of a GIF87a file. encodeGif lays down the
-// header and colour map, then hands the pixels, reordered first if interlaced, to compress, which
-// finds the LZW strings and sends their codes through CodeWriter at the width CodeWidth holds. A
+// header and colour map, then calls compress, which takes the pixels one at a time from
+// PixelReader, looks up the LZW strings in StringTable and sends their codes through CodeWriter at
+// the width CodeWidth holds. Neither the pixels nor the codes are held in a second full copy. A
 // code is written first and counted afterwards, because counting it may widen the next one.
 constexpr int minimumCodeSize = 8;
 constexpr int clearCode = 1 << minimumCodeSize;
@@ -15,9 +16,54 @@
 constexpr int firstFreeCode = clearCode + 2;
 constexpr int tableSize = 4096;
 constexpr int maxCodeWidth = 12;
+constexpr int slotBits = 13;  // 8192 slots, over twice the 3838 strings of a full table
+constexpr int slotCount = 1 << slotBits;
 constexpr int subBlockBytes = 255;
 constexpr uint8_t globalMapWith256Colours = 0xF7;  // map present, 8 bits of colour, 256 entries
 constexpr uint8_t interlacedFlag = 0x40;
+
+// Hands out the palette indexes in file order: straight through the picture, or, if interlaced,
+// row by row in four passes. The stretch being read runs from position up to end.
+struct PixelReader {
+    // First row and step of each pass. A height of 10 gives rows 0 8, 4, 2 6, 1 3 5 7 9, each
+    // once.
+    static constexpr int passCount = 4;
+    static constexpr int passes[passCount][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    const IndexedPicture& picture;
+    int pass;
+    int rowsRead = 0;  // in this pass
+    size_t position = 0;
+    size_t end;
+
+    // Without interlacing the whole picture is one stretch and no passes are left.
+    PixelReader(const IndexedPicture& source, bool interlaced)
+        : picture(source),
+          pass(interlaced ? 0 : passCount),
+          end(interlaced ? 0 : source.pixels.size()) {}
+
+    // The next palette index, or -1 when none is left, however often it is called.
+    int next() {
+        while (position == end) {
+            if (!nextRow())
+                return -1;
+        }
+        return picture.pixels[position++];
+    }
+    bool nextRow() {
+        // A low picture has no rows in some passes; those are skipped.
+        for (; pass < passCount; ++pass, rowsRead = 0) {
+            const int row = passes[pass][0] + rowsRead * passes[pass][1];
+            if (row < picture.height) {
+                ++rowsRead;
+                position = size_t(row) * size_t(picture.width);
+                end = position + size_t(picture.width);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Codes packed least-significant bit first into sub-blocks of up to 255 bytes.
 struct CodeWriter {
@@ -62,6 +108,31 @@
     }
 };
 
+// The strings found since the last clear code, hashed by the code of all but their last pixel
+// and that pixel. A slot whose code is 0 is free; its key means nothing.
+struct StringTable {
+    struct Slot {
+        uint32_t key;
+        uint16_t code;
+    };
+    std::vector<Slot> slots = std::vector<Slot>(slotCount);
+
+    // The code of the string `prefix` followed by `pixel`. If there is none, a free slot is keyed
+    // for it and its code, still 0, is returned for the caller to fill.
+    uint16_t& codeOf(int prefix, int pixel) {
+        const uint32_t key = uint32_t(prefix) * 256 + uint32_t(pixel);
+        // The multiplier spreads neighbouring keys; the top bits say where to start looking.
+        size_t at = (key * 0x9E3779B1u) >> (32 - slotBits);
+        while (slots[at].code != 0 && slots[at].key != key)
+            at = (at + 1) % slotCount;
+        slots[at].key = key;
+        return slots[at].code;
+    }
+    void clear() {
+        slots.assign(slotCount, Slot{});
+    }
+};
+
 // The code width follows the table the decoder builds: it adds one entry for every code
 // after the first one following a clear, and widens once the next entry needs another bit.
 struct CodeWidth {
@@ -88,18 +159,16 @@
     }
 };
 
-void compress(std::vector<uint8_t>& out, const std::vector<uint8_t>& indexes) {
+void compress(std::vector<uint8_t>& out, PixelReader pixels) {
     CodeWriter writer{out, {}};
     CodeWidth width;
-    // child[code * 256 + pixel]: the code of the string `code` followed by `pixel`, 0 if none.
-    std::vector<uint16_t> child(size_t(tableSize) * 256, 0);
+    StringTable strings;
     int nextCode = firstFreeCode;
     writer.write(clearCode, width.width);
-    int current = indexes.empty() ? -1 : indexes[0];
-    for (size_t i = 1; i < indexes.size(); ++i) {
-        const int pixel = indexes[i];
+    int current = pixels.next();
+    for (int pixel = pixels.next(); pixel >= 0; pixel = pixels.next()) {
         // 0 can mean "none" because stored codes start at 258.
-        uint16_t& next = child[size_t(current) * 256 + size_t(pixel)];
+        uint16_t& next = strings.codeOf(current, pixel);
         if (next != 0) {
             current = next;
             continue;
@@ -114,7 +183,7 @@
         if (nextCode == tableSize) {
             writer.write(clearCode, width.width);
             width.reset();
-            std::fill(child.begin(), child.end(), 0);
+            strings.clear();
             nextCode = firstFreeCode;
         }
     }
@@ -132,21 +201,6 @@
 void putWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
-}
-
-std::vector<uint8_t> interlacedRows(const IndexedPicture& picture) {
-    // First row and step of each pass. A height of 10 gives rows 0 8, 4, 2 6, 1 3 5 7 9, each
-    // once.
-    static constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::vector<uint8_t> rows;
-    rows.reserve(picture.pixels.size());
-    for (const auto& pass : passes) {
-        for (int row = pass[0]; row < picture.height; row += pass[1]) {
-            const auto start = picture.pixels.begin() + row * picture.width;
-            rows.insert(rows.end(), start, start + picture.width);
-        }
-    }
-    return rows;
 }
 
 }  // namespace
@@ -167,7 +221,7 @@
     putWord(out, picture.height);
     out.push_back(interlaced ? interlacedFlag : 0);
     out.push_back(minimumCodeSize);
-    compress(out, interlaced ? interlacedRows(picture) : picture.pixels);
+    compress(out, PixelReader(picture, interlaced));
     out.push_back(';');
     return out;
 }
